HttpClient::Send() promises a bounded, cancellable request, but its cancel flag and deadline are acted on only once. If either fires before the connection is open, the request can carry on regardless and keep the caller blocked. A request whose flag is already set should report "cancelled" without connecting. Later cancels and the deadline should keep taking effect until the library call returns. Connecting should get no longer a timeout than the whole request, whose time should count from entry to Send(). A failure after a cancel or the deadline should name that cause, and an exception during sending should not terminate the program.

Send() blocks the calling thread inside cli.send(req), so the only thing that can act on a cancel or the deadline during the call is the watchdog thread. That thread looks at the cancel flag and the clock, and when one of them fires it sets cancelled or timedOut, calls cli.stop() and returns. After that nobody is watching, although the library call may still be running.

This is only safe if a single stop() always takes hold, and I do not think it does. The watchdog thread starts before cli.send(req) is called, so its first look can come before the client has any connection. As far as I know, httplib's stop() shuts the socket the client holds at that moment and leaves no lasting mark that would make a later send fail. A stop() that arrives too early is therefore probably lost.

The clearest example is a cancel flag that is already true when Send() is called. Under the present lines the thread sees the flag on its first pass, sets cancelled, stops a client that is probably not connected yet, and returns. The send then connects and waits for the server as if nothing had happened. The caller does get "cancelled" in the end, but only when the library call returns by itself, and with the default limits the read timeout is 11 seconds.

With the new lines the same call never gets that far. Once the address and the method have been accepted, Send() looks at the flag, sets the error to "cancelled" and returns before a client is made. I put this check after the other two on purpose: a request with a bad address or an unsupported method still gets that error, whether or not it is cancelled.

The early check does not cover a flag that is set a moment later, while the client is being set up or is about to connect. For that case the watchdog has to stay on duty. Its loop now ends only when done_ is set, and on every pass after it has fired it calls stop() again, about 20 ms apart. A stop() that finds nothing to close is followed by another, so a connection opened afterwards is caught on a later pass.

An alternative would be to make the watchdog wait until the connection is open before it calls stop(). The library would have to announce that moment, and I would rather not build on its internals. Repeating the call needs no such knowledge. Stopping a connection that has already been shut should be harmless, but that is worth confirming against the httplib version in use.

The second weakness is the connection attempt itself. The connect timeout is passed to the library without regard to totalTimeout, and a stop() probably cannot interrupt an attempt in progress. Take a connectTimeout of 3000 ms, a totalTimeout of 1000 ms and a host that does not respond. At present the library is given 3 seconds and 0 microseconds, so the caller probably waits about three seconds to be told "no answer within 1 s".

Using the smaller of the two limits fixes that. In the same example the library gets 1 second and 0 microseconds, and the error text is still "no answer within 1 s". With the defaults, 3 seconds against 10, the smaller value is the connect timeout, so nothing changes there. A cancel during a slow connection attempt may still have to wait for that attempt to end, but the wait now respects the shorter limit.

That cap brings the library's own timeout and our deadline close together, so I have to settle which error wins. If the library gives up between two looks of the watchdog, no reason has been recorded and the caller would see the library's text. After a failed send with no recorded reason, Send() therefore asks Due() once more and attributes the failure to the cancel or the deadline if either applies. This is done only when res is empty, so an answer that arrives just as time runs out is not thrown away by this extra look.

I also move the start of the clock. The deadline is currently computed inside the watchdog thread, so the time spent on preparing the client and starting the thread is not counted. Computing it as the first step of Send() makes totalTimeout cover the whole call. The difference is normally tiny, but it also means that the deadline is a plain value that the watchdog is given, and the later Due() check uses the same one.

The watchdog now has state, a thread and an ending that must not be forgotten, so I make it a small class, RequestWatchdog, in the anonymous namespace. This also solves a problem with exceptions. At present, if cli.send(req) throws, for example because body.append() runs out of memory and the library lets the exception through, the std::thread local is destroyed while still joinable, and that calls std::terminate. The destructor now calls Finish(), which joins the thread, and the exception can travel on to the caller.

Two details of the class need care. The thread member is declared last, because Run() uses the mutex, the condition variable and the flags as soon as the thread starts. The reason is atomic, because the content receiver reads it on the calling thread while the watchdog may be writing it. The receiver uses it to refuse further chunks once the watchdog has fired. It makes that check after the size check, so a chunk that breaks maxBody is still recorded as too big.

The waiting changes slightly as well. With a cancel flag the thread still polls about every 20 ms, but it now wakes at the deadline if that comes sooner. Without a flag there is nothing to poll, so it sleeps until the deadline or until Finish() notifies it. The order of the error branches stays as it is: cancelled, then too big, then timed out, then the library's own error. The texts are untouched, and so is the signature of Send(), so HttpService can keep running requests off the main thread as it does now.

Tests should pin down the outcomes and leave the thread alone. A request to a loopback listener with the flag already set should report "cancelled" and the listener should see no connection. A flag set shortly after Send() begins, against a server that accepts and stays silent, should return well before the deadline. A short totalTimeout against the same server should give the "no answer within" text. An ordinary answer should still arrive with its status and body, both with a flag that stays false and with no flag at all.

@@ -2,17 +2,19 @@
  * Checks an address, then makes one blocking HTTP request whose total time and answer size are
  * bounded. Send() first runs ParseUrl(), which splits the address and refuses what the client will
  * not talk to, and then connects using the parts. While the library call holds the calling thread,
- * a second thread watches the deadline and the caller's cancel flag and stops the connection when
- * either fires. The outcome ends up in one HttpResponse, as an error text or as a status with its
- * body.
+ * a second thread, run by RequestWatchdog, watches the deadline and the caller's cancel flag. Once
+ * either fires, it keeps stopping the connection until the library call has returned. The outcome
+ * ends up in one HttpResponse, as an error text or as a status with its body.
  */
 #include "engine/services/http/HttpClient.h"
 
 #include <arpa/inet.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,66 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Why this side, rather than the library, ended a request.
+enum class StopReason { None, Cancelled, TimedOut };
+
+// Watches one request from a thread of its own and stops the client once the cancel flag is set or
+// the deadline has passed. The thread ends in Finish(), or in the destructor when the send throws.
+class RequestWatchdog {
+ public:
+  RequestWatchdog(httplib::Client& cli, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* cancel)
+      : cli_(cli), deadline_(deadline), cancel_(cancel), thread_([this] { Run(); }) {}
+  ~RequestWatchdog() { Finish(); }
+  RequestWatchdog(const RequestWatchdog&) = delete;
+  RequestWatchdog& operator=(const RequestWatchdog&) = delete;
+
+  bool Fired() const { return reason_.load() != StopReason::None; }
+
+  // What the cancel flag and the clock say now, whether or not the thread has looked yet.
+  StopReason Due() const {
+    if (cancel_ && *cancel_) return StopReason::Cancelled;
+    if (std::chrono::steady_clock::now() >= deadline_) return StopReason::TimedOut;
+    return StopReason::None;
+  }
+
+  // Ends the watch and tells why the client was stopped; None when it was not.
+  StopReason Finish() {
+    {
+      std::lock_guard lock(m_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return reason_.load();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(m_);
+    while (!done_) {
+      if (!Fired()) reason_ = Due();
+      // A stop that comes before the connection is open may be lost, so it is repeated on every
+      // round until the send has returned.
+      if (Fired()) cli_.stop();
+      // Nobody signals a change of the cancel flag, so it is polled about every 20 ms. Without a
+      // flag only the deadline matters. The notify in Finish() ends either wait sooner.
+      std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+      if (!Fired()) wake = cancel_ ? std::min(wake, deadline_) : deadline_;
+      cv_.wait_until(lock, wake);
+    }
+  }
+
+  httplib::Client& cli_;
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::atomic<bool>* cancel_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::atomic<StopReason> reason_{StopReason::None};
+  // Last, because Run() uses the members above as soon as the thread starts.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -94,6 +156,8 @@
 }
 
 HttpResponse HttpClient::Send(const HttpRequest& request, const std::atomic<bool>* cancel) const {
+  // Taken first, so that the preparations below count towards the total time as well.
+  const auto deadline = std::chrono::steady_clock::now() + limits_.totalTimeout;
   HttpResponse out;
   ParsedUrl u;
   std::string why;
@@ -103,6 +167,11 @@
   }
   if (request.method != "GET" && request.method != "POST") {
     out.error = "unsupported method " + request.method;
+    return out;
+  }
+  // A request that was cancelled while it waited for its turn does not connect at all.
+  if (cancel && *cancel) {
+    out.error = "cancelled";
     return out;
   }
   // ParseUrl() took the brackets off an IPv6 host; without them its colons would run into the
@@ -116,7 +185,9 @@
   // The library takes whole seconds and leftover microseconds apart: 1500 ms becomes 1 and 500000.
   auto sec = [](std::chrono::milliseconds ms) { return static_cast<time_t>(ms.count() / 1000); };
   auto usec = [](std::chrono::milliseconds ms) { return static_cast<time_t>((ms.count() % 1000) * 1000); };
-  cli.set_connection_timeout(sec(limits_.connectTimeout), usec(limits_.connectTimeout));
+  // Connecting runs on the library's own clock, so it is never given more than the whole request.
+  auto connectBound = std::min(limits_.connectTimeout, limits_.totalTimeout);
+  cli.set_connection_timeout(sec(connectBound), usec(connectBound));
   // Per-read bounds a little past the whole request's, so the watchdog below is the one that fires.
   auto perRead = limits_.totalTimeout + std::chrono::milliseconds(1000);
   cli.set_read_timeout(sec(perRead), usec(perRead));
@@ -138,6 +209,9 @@
     req.body = request.body;
     req.set_header("Content-Type", request.contentType);
   }
+  // The library's timeouts are per read; the watchdog bounds the whole request. Its thread shares
+  // the client from here on, so the client's settings are all made above.
+  RequestWatchdog watchdog(cli, deadline, cancel);
   bool tooBig = false;
   std::string body;
   // Checking before appending keeps the body within maxBody; a body of exactly that size still
@@ -147,51 +221,25 @@
       tooBig = true;
       return false;
     }
+    // Data that was already on its way when the watchdog fired is not worth reading.
+    if (watchdog.Fired()) return false;
     body.append(data, len);
     return true;
   };
 
-  // The library's timeouts are per read; a watchdog bounds the whole request.
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  std::atomic<bool> timedOut{false};
-  std::atomic<bool> cancelled{false};
-  std::thread watchdog([&] {
-    auto deadline = std::chrono::steady_clock::now() + limits_.totalTimeout;
-    std::unique_lock lock(m);
-    while (!done) {
-      if (cancel && *cancel) {
-        cancelled = true;
-        cli.stop();
-        return;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        timedOut = true;
-        cli.stop();
-        return;
-      }
-      // Nobody signals a change of the cancel flag, so it is polled about every 20 ms; the notify
-      // after the request ends the wait sooner.
-      cv.wait_for(lock, std::chrono::milliseconds(20));
-    }
-  });
   httplib::Result res = cli.send(req);
-  {
-    std::lock_guard lock(m);
-    done = true;
-  }
-  cv.notify_one();
-  // The thread uses this function's locals by reference, so it must end before they go away.
-  watchdog.join();
+  StopReason stopped = watchdog.Finish();
+  // The library can give up between two looks of the watchdog. Such a failure is still put down to
+  // the cancel or the deadline when one of them is due.
+  if (!res && stopped == StopReason::None) stopped = watchdog.Due();
 
   // Our own reasons come first: stopping the client or refusing a chunk also makes the send fail,
   // and the library's error would hide why.
-  if (cancelled) {
+  if (stopped == StopReason::Cancelled) {
     out.error = "cancelled";
   } else if (tooBig) {
     out.error = "the answer is larger than " + std::to_string(limits_.maxBody / 1024) + " KiB";
-  } else if (timedOut) {
+  } else if (stopped == StopReason::TimedOut) {
     out.error = "no answer within " + std::to_string(limits_.totalTimeout.count() / 1000) + " s";
   } else if (!res) {
     out.error = httplib::to_string(res.error());
